Dialog templates mark access keys in their label texts, such as "&Name:", but the mark is dropped when the label is built. The letter is not underlined, and Alt with that letter does nothing. A key marked in a group box title does not lead to a control either. Keyboard users therefore cannot jump to a field by its name. Pressing the marked key of a label or group box should move the focus to the next tab stop after it in the template, and such a label should underline the letter. The label's text must still read without the marks.

A static text currently goes through withoutMnemonics, which skips each "&" that has a character after it and copies that character. The function returns only the cleaned string, so the information about which letter was marked is lost at that point. The label is a plain QLabel that receives this string, and no key is registered for it. A template that says "&Name:" yields a label reading "Name:", and Alt+N has no effect on behalf of that label.

Group boxes fail in a different way. The title goes to Qt with its mark, so Qt underlines the letter and claims the key by itself. When the key arrives, however, QGroupBox looks for something to focus among its own children. Here every control is a child of the window and the box is only a sibling drawn behind the others, so the box finds nothing and the key leads nowhere.

The wanted target follows from how the template is laid out. A label or a box title stands before the control that it names, and buildControls already walks the items in template order, which is also the tab order. I can therefore keep a list of widgets whose key is still waiting for a target. When the loop meets a control with WS_TABSTOP, it links all of them to that control and clears the list. No search by id or by position is needed.

Qt has a ready mechanism for labels, namely setBuddy together with a marked text. I decide against it because the label's text() would then return "&Name:" instead of "Name:". Dialog code reaches the controls by id, and probably some code or test reads a label's text back. A small subclass of QLabel can keep the cleaned text and paint the underline itself. It needs no Q_OBJECT, so for a qobject_cast it is still a QLabel.

withoutMnemonics becomes readMarks, which returns the shown text together with the index of the access key in it, or -1. The shown text follows the same rule as before. For "&Name:" the present function gives "Name:", and the new one gives "Name:" with index 0. For "R&&D &code" the text is "R&D code" in both cases, and the new index is 4, because the doubled "&&" is a literal character and does not count as a mark. "A&&B&" stays "A&B&" and has no key.

A loose ampersand needs care. "Save & exit" marks a space, and QKeySequence::mnemonic would turn that into Alt+Space, the combination that this window probably already uses for its system menu. Two claims on one key make it ambiguous in Qt, and the menu would suffer. readMarks therefore accepts only a letter or a digit after the first real mark and otherwise reports no key. The label still reads "Save  exit" with two spaces, exactly as today.

For the key itself I let the label call grabShortcut, which delivers a QEvent::Shortcut to that label. A group box receives the same kind of event for the key that Qt has claimed. One event filter can therefore serve both: it gives the focus to the target and swallows the event, so QGroupBox never starts its fruitless search. A separate QShortcut for the box would compete with the box's own claim and make every such key ambiguous.

The filter uses Qt::ShortcutFocusReason, which makes a QLineEdit select its contents, just as it does when it is reached with Tab. It also sets WA_KeyboardFocusChange on the window, so that styles which draw the focus frame only for keyboard users do draw it. The target pointer can stay raw, because both widgets are children of the same window and are destroyed together.

Duplicate letters deserve a thought. If a label marks "&Name:" and a button marks "&New", Alt+N presses the button today. With both keys claimed, Qt reports the key as ambiguous and offers it to the two in turn: the button then only takes the focus, and the label passes the focus to its field. I accept that, since pressing a button on a key that two controls claim would be the worse surprise. It is nevertheless a visible change for a template with such a clash.

The underline is painted after QLabel::paintEvent. The text is plain, aligned to the left and top, and not wrapped, so the position follows from the font metrics: the advance of the text before the letter on its line, the number of line feeds before it times lineSpacing, and then the ascent plus underlinePos. I ask the style for SH_UnderlineShortcut first, so that labels agree with buttons where a style hides these lines.

A dialog can replace a label's text while it runs, probably through SetWindowText on a bound control. The stored index would then point at an arbitrary letter of the new text. paintEvent therefore draws the line only while text() still equals the text that the label was built with. The key goes on working after such a change, because the label still stands before the same field.

Some items stay as they are. A label with SS_NOPREFIX shows its ampersands literally and marks nothing, so it never enters the waiting list. A label or box with no tab stop after it is never linked, and such a label shows no underline, since a line under a dead key would mislead. A control that Tab passes over is not chosen as a target either. If the target is disabled, setFocus leaves the focus where it is, which seems better to me than landing in a field that the label does not name.

The order inside the loop matters in one case. A template could give WS_TABSTOP to a static text itself. If the widget joined the waiting list before the tab-stop branch ran, it would become its own target. I append it after that branch, so an item can only be linked to a later one. Several labels in a row before one field all lead to that field.

A test should build a template with a label "&Name:", an edit field with WS_TABSTOP and a button. It should check that the label's text() is "Name:" and that Alt+N in the active window makes the edit field the focus widget. A group box with a marked title before a tab stop should behave the same way. Further cases worth pinning down are a label with SS_NOPREFIX, which must keep its "&" and claim no key, and "Save & exit", after which Alt+Space must still reach the system menu.

@@ -4,7 +4,8 @@
  * later finds by id. Clicks, Enter, Escape and F1 become WM_COMMAND, the close box and Alt+F4
  * WM_SYSCOMMAND. The window does not end itself: accept() and reject() also just send commands,
  * and the dialog answers through EndDialog. The font has to be set before anything is measured,
- * because window and controls are both sized in units of it.
+ * because window and controls are both sized in units of it. The access key marked in a label or
+ * a group box title moves the focus to the next tab stop in the template.
  */
 #include "platform/dialog_window.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 
 #include "platform/dialog.h"
 #include "platform/handles.h"
@@ -36,18 +38,81 @@
   return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
 
+// A text as it is shown, and where its access key stands in it.
+struct MarkedText {
+  QString shown;
+  qsizetype keyAt = -1;  // -1: no access key
+};
+
 // A static text shows "&x" as an underlined x unless it has SS_NOPREFIX;
-// Qt labels show it literally, so drop the marks.
-QString withoutMnemonics(const QString& text) {
-  QString out;
+// Qt labels show it literally, so take the marks out and remember the key.
+MarkedText readMarks(const QString& text) {
+  MarkedText out;
+  bool marked = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Skips the mark and copies what follows, so "&&" leaves one "&". A mark at the very end has
     // nothing to underline and is kept: "A&&B&" becomes "A&B&".
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    out += text[i];
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      // The first mark decides. Before a space, as in "Save & exit", it is no access key: that
+      // would be Alt+Space, which opens the system menu.
+      if (!marked && text[i] != '&') {
+        marked = true;
+        if (text[i].isLetterOrNumber()) out.keyAt = out.shown.size();
+      }
+    }
+    out.shown += text[i];
   }
   return out;
 }
+
+// A static text whose access key can be claimed for the control it names. text() is always free
+// of marks, which a QLabel with a buddy would keep.
+class StaticLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows `text` without its marks; the key does nothing until it is claimed.
+  void setMarkedText(const QString& text) {
+    m_marked = text;
+    m_read = readMarks(text);
+    setText(m_read.shown);
+  }
+
+  // Makes the key arrive here as a QEvent::Shortcut, and underlines its letter.
+  void claimAccessKey() {
+    grabShortcut(QKeySequence::mnemonic(m_marked));
+    m_claimed = true;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // In a text that has been set since, the position would point at some other letter.
+    if (!m_claimed || m_read.keyAt < 0 || text() != m_read.shown) return;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+      return;
+    // The text is aligned left and top and does not wrap, so only its own line feeds count.
+    const QChar lineFeed('\n');
+    const QString before = m_read.shown.left(m_read.keyAt);
+    const QString sameLine = before.mid(before.lastIndexOf(lineFeed) + 1);
+    const int line = static_cast<int>(before.count(lineFeed));
+    const QFontMetrics metrics = fontMetrics();
+    const QPoint origin = contentsRect().topLeft();
+    QPainter painter(this);
+    painter.fillRect(origin.x() + metrics.horizontalAdvance(sameLine),
+                     origin.y() + line * metrics.lineSpacing() +
+                         metrics.ascent() + metrics.underlinePos(),
+                     metrics.horizontalAdvance(m_read.shown.at(m_read.keyAt)),
+                     metrics.lineWidth(), palette().color(foregroundRole()));
+  }
+
+ private:
+  QString m_marked;
+  MarkedText m_read;
+  bool m_claimed = false;
+};
 
 // Keeps Enter inside a multi-line field that wants it.
 class WantReturnFilter : public QObject {
@@ -72,6 +137,45 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Passes the access key of a label or group box on to the control it names. Both are children of
+// the same window, so the target lives as long as the filter is needed.
+class AccessKeyFilter : public QObject {
+ public:
+  AccessKeyFilter(QWidget* named, QWidget* target)
+      : QObject(named), m_target(target) {
+    named->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      m_target->setFocus(Qt::ShortcutFocusReason);
+      // Some styles draw the focus frame only after a key has moved the focus.
+      m_target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      return true;  // a group box would look for a child to focus, and has none
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_target;
+};
+
+// Whether `item` is a label or group box with an access key for the control after it.
+bool namesNextControl(const DialogItem& item) {
+  const bool label = item.kind == ControlKind::StaticText &&
+                     !(item.style & SS_NOPREFIX);
+  if (!label && item.kind != ControlKind::GroupBox) return false;
+  return readMarks(QString::fromUtf8(item.text ? item.text : "")).keyAt >= 0;
+}
+
+// Lets the access key of `named` move the focus to `target`.
+void linkAccessKey(QWidget* named, QWidget* target) {
+  // A group box has claimed the key in its title already and underlines it.
+  if (auto* label = dynamic_cast<StaticLabel*>(named)) label->claimAccessKey();
+  new AccessKeyFilter(named, target);
+}
 
 // A null path gives a null pixmap, which leaves the label blank.
 QPixmap imageResource(const char* path) {
@@ -158,6 +262,8 @@
 void DialogWindow::buildControls(const DialogTemplate& t) {
   const DialogUnits units(font());
   QWidget* previousTabStop = nullptr;
+  // Labels and group boxes whose access key waits for the next tab stop.
+  QList<QWidget*> waiting;
   for (const DialogItem& item : t.items) {
     QWidget* w = createControl(item);
     w->setObjectName(QString::fromUtf8(item.name));
@@ -171,11 +277,15 @@
       else
         m_firstTabStop = w;
       previousTabStop = w;
+      for (QWidget* named : waiting) linkAccessKey(named, w);
+      waiting.clear();
     } else if (w->focusPolicy() != Qt::NoFocus) {
       // Without WS_TABSTOP the Tab key passes the control by, but a click can still focus it.
       // Labels and group boxes have no focus policy and stay as they are.
       w->setFocusPolicy(Qt::ClickFocus);
     }
+    // Comes after the linking above, so that no item is linked to itself.
+    if (namesNextControl(item)) waiting.append(w);
   }
   // A group box is drawn behind the controls it frames and lets clicks
   // through to them.
@@ -252,9 +362,11 @@
       return slider;
     }
     case ControlKind::StaticText: {
-      auto* label = new QLabel(this);
-      label->setText((item.style & SS_NOPREFIX) ? text
-                                                : withoutMnemonics(text));
+      auto* label = new StaticLabel(this);
+      if (item.style & SS_NOPREFIX)
+        label->setText(text);
+      else
+        label->setMarkedText(text);
       // Plain text keeps Qt from reading a text with tags in it as markup.
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
